The patient share sheet misbehaves when a document's patient share is not a whole number from 0 to 100. A fractional share prints a rounded insurer percentage beside an amount computed from the exact one. A share outside the range produces a negative or excessive refund. Patients should see a percentage that matches the amount, to two decimals, and a refund between nothing and the full subsidisable sum.

The compute function takes h.patientenAnteil as it stands and derives the insurer's amount as subsidisable * (100.0 - share) / 100.0. The label of that row is formatted separately, with "%3.0f%%" applied to the same 100.0 - share. This leaves two weaknesses. The label drops the decimals that the amount still contains, and nothing keeps the share inside the range in which a percentage of a sum makes sense. The header comes from the document reader, and a plain double does not guarantee either property.

With 500 subsidisable and an invoice of 800, a patient share of 33.3 gives an insurer amount of 333.50, but the label says 67%, and 67% of 500 would be 335. A share of 120 gives the label "-20%" and an insurer amount of -100, so "Patientenanteil der GesamtRechnung" becomes 900, which is more than the invoice. A share of -10 makes the insurer refund 110%, or 550 of the 500 that can be subsidised.

I want a single percentage that feeds both the amount and the label. A small function limits the patient share to 0 to 100 with qBound and returns the rest as the insurer's percentage. I prefer this to limiting the insurer amount afterwards, because the label would then still show -20% or 110%. Rounding the share to a whole number would also make label and amount agree, but it would change the money to suit the text, so the calculation keeps the exact value.

For the label I use ReportMasks::rate, which already prints VAT rates as "7", "19" or "7,5" and keeps at most two decimals. Whole percentages must look exactly as they do today, including the padding to three characters that "%3.0f" produces, so I pass a field width of 3 to arg. A patient share of 40 therefore still gives " 60%" and an insurer amount of 300. A share of 33.3 gives "66,7%" beside the unchanged 333.50. A share of 120 gives 0% and a refund of 0, which leaves the invoice part at 800, and a share of -10 gives 100% and 500. A share with more than two decimals still has its label rounded, but the difference is then below a hundredth of a percent.

Both limits are valid shares themselves: 0 means the insurer pays the whole subsidisable sum, and 100 means it pays nothing, so neither result changes. A test should pin down the label and the sheet values for 40, 33.3, 120 and -10, and for the two limits. It should compare the whole label for 40, so that the padding is covered too. The decimal separator comes from ReportMasks::rate, and I still have to check whether it follows the locale before I fix the expected text for 33.3.

@@ -29,6 +29,20 @@
 {
     // Net to gross with the line's VAT rate in percent: 19 gives 1.19.
     return 1.0 + line.mwstSatz / 100.0;
+}
+
+// The percentage of the subsidisable sum that the insurer pays. The patient's share is limited to 0
+// to 100: above 100 the insurer pays nothing, below 0 it pays the whole sum but no more.
+double insurerPercent(const DocumentHeader &header)
+{
+    return 100.0 - qBound(0.0, header.patientenAnteil, 100.0);
+}
+
+// The label of the insurer's row. It keeps up to two decimals, so that it matches the amount beside
+// it: a patient share of 33.3 gives "66,7%". Shorter numbers are padded to three characters.
+QString insurerLabel(double percent)
+{
+    return QStringLiteral("Davon werden %1% von der Kasse erstattet").arg(ReportMasks::rate(percent), 3);
 }
 
 // One row of a sums table: a label, optional middle text and the amount.
@@ -223,12 +237,13 @@
         // With 500 subsidisable and a patient share of 40 %, the insurer pays 300. An invoice of
         // 800 leaves 500 to the patient. An alloy of 120 with a 20 refund adds 100, so the
         // estimate is 600.
-        const double share = h.patientenAnteil;
-        const double insurer = subsidisable * (100.0 - share) / 100.0;
+        // The label and the amount use the same percentage.
+        const double percent = insurerPercent(h);
+        const double insurer = subsidisable * percent / 100.0;
         return QList<SumRow>{
             {QStringLiteral("Leistungen gesamt"), QStringLiteral("Rechnungssumme:"), invoice},
             {QStringLiteral("Anteil der bezuschußbaren Leistungen"), {}, subsidisable},
-            {QString::asprintf("Davon werden %3.0f%% von der Kasse erstattet", 100.0 - share), {}, insurer},
+            {insurerLabel(percent), {}, insurer},
             {QStringLiteral("Die Kosten der verwendeten Legierung"), {}, alloy},
             {QStringLiteral("NEM-Anteil Kassenerstattung"), {}, nemRefund},
             {QStringLiteral("Patientenanteil der GesamtRechnung"), {}, invoice - insurer, false, true},
